Text that spells a kana as a base character followed by a combining voiced or semi-voiced sound mark, as some systems and file names do, loses its marks when it is converted to Shift_JIS: か followed by U+3099 comes out as か〓 instead of が. Such a pair should become the single kana that it stands for, in hiragana and katakana, wherever Shift_JIS has that character. Logs and keywords then stay readable and match the usual spelling. A pair with no such character, or a mark on its own, should come out as it does now.

Unicode has two spellings for a voiced kana: one code point such as U+304C, or the base kana U+304B followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for the は row. Decomposed text usually arrives by paste or from file names, and on screen it looks the same as the composed form. Code page 932 has only the composed characters and no combining marks, so a converter that treats each code point separately cannot write the mark.

The three-byte branch of `Utf8ToSjis` does exactly that. It decodes `c`, advances `i` by 3, asks `pages.Code(c)` for a code and writes either that code or the geta mark. Nothing in it looks at the character that follows. For か plus U+3099, the bytes E3 81 8B E3 82 99, the first pass writes 82 A9. The second pass finds no code for the mark and writes 81 AC, so the result reads か〓. With the pair recognised, the output is 82 AA, which is が.

This matters because the result is stored. Keywords pass through `Utf8ToSjis` before they are written, and log text takes the same route, in one place going straight back to UTF-8 through `SjisToUtf8`. Once the geta mark is in the file, the voicing is lost. A keyword spelled in the decomposed form is also saved as different bytes from the same word in the composed form, although the user sees no difference between them.

I could run full Unicode normalisation on the input first, but the standard library has none, and a new dependency is too much for two marks. Normalisation could also replace characters that code page 932 holds in their own right, such as compatibility ideographs, and those must keep their codes. Composing only kana avoids that risk. I also prefer looking ahead from the base to rewriting bytes already written when a mark turns up, because looking ahead needs no memory of the previous character and no stepping back in the output buffer.

The rule itself is small. In the hiragana block the voiced form directly follows its base, and the semi-voiced form comes two places after it. The exception is う, whose voiced form lies 0x4E higher. Katakana sit 0x60 above the matching hiragana, so `ComposeKana` subtracts that shift for the table search and adds the step to the untouched base. The iteration mark ゝ belongs in the voiced table too, and through the same shift it covers ヽ. A base outside the tables gives 0, which the two-argument `Code` turns into `kNone`.

Existence in Unicode is not enough, because the composed character also needs a code. ウ plus U+3099 becomes ヴ, 83 94, where today it gives 83 45 81 AC. う plus U+3099 composes to U+3094, which code page 932 lacks, so the pair code is `kNone`. In that case the loop must not consume the mark: it falls back to `pages.Code(c)`, and the mark gets its geta on the next pass, as it does now. The same fallback serves あ plus a mark, and a second mark after a pair that has already been composed.

The lookahead must be safe at the end of the text. `i` never exceeds `n` after the advance, so `n - at < 3` is a sound guard against reading past the input, and a truncated mark is left to the existing handling. Every base kana has the lead byte E3, so the three-byte branch is the only place that needs the check. The output buffer is large enough, since a composed pair turns six input bytes into two.

Tests should pin か and ハ with their marks, giving 82 AA for が and 83 70 for パ, as well as ウ with the voiced mark. They should also pin the cases that do not compose: う plus U+3099 still gives 82 A4 81 AC, and a lone U+3099 still gives a single geta mark. A text that ends right after a base kana, or partway through a mark, is worth a case for the bounds check.

@@ -70,6 +70,22 @@
     bool m_fromUtf8; // skip a bad character whole, not byte by byte
 };
 
+constexpr char32_t kVoicedMark = 0x3099;     // combining, as in か + mark = が
+constexpr char32_t kSemiVoicedMark = 0x309A; // combining, as in は + mark = ぱ
+
+// The one character a kana and the combining mark after it stand for, or 0 if there is none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    constexpr std::u32string_view kVoiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr std::u32string_view kSemiVoiced = U"はひふへほ";
+    // Each katakana lies 0x60 above its hiragana.
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    if (mark == kSemiVoicedMark)
+        return kSemiVoiced.find(hiragana) != std::u32string_view::npos ? base + 2 : 0;
+    if (hiragana == U'う')
+        return base + 0x4E; // ゔ and ヴ stand apart from the rest
+    return kVoiced.find(hiragana) != std::u32string_view::npos ? base + 1 : 0;
+}
+
 // Code page 932 for the characters of the Basic Multilingual Plane, 256 to a page, each page
 // asked of iconv the first time one of its characters is written: a log line is then a table
 // look-up per character instead of a pass through iconv.
@@ -82,6 +98,12 @@
         if (!page)
             page = Fill(c >> 8);
         return (*page)[c & 0xFF];
+    }
+
+    // The code of a kana and its combining mark as one character.
+    std::uint16_t Code(char32_t base, char32_t mark) {
+        const char32_t composed = ComposeKana(base, mark);
+        return composed ? Code(composed) : kNone;
     }
 
 private:
@@ -156,6 +178,14 @@
     };
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
+    // The combining sound mark at a position, or 0 where there is none.
+    const auto markAt = [p, n](std::size_t at) -> char32_t {
+        if (n - at < 3 || p[at] != 0xE3 || p[at + 1] != 0x82)
+            return 0;
+        if (p[at + 2] == 0x99)
+            return kVoicedMark;
+        return p[at + 2] == 0x9A ? kSemiVoicedMark : 0;
+    };
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
@@ -169,7 +199,14 @@
             const char32_t c = char32_t(b & 0x0F) << 12 | char32_t(p[i + 1] & 0x3F) << 6 |
                                char32_t(p[i + 2] & 0x3F);
             i += 3;
-            const std::uint16_t code = pages.Code(c);
+            // A kana spelled with a combining mark is written as one character if it has a code.
+            std::uint16_t code = CSjisPages::kNone;
+            if (const char32_t mark = markAt(i))
+                code = pages.Code(c, mark);
+            if (code != CSjisPages::kNone)
+                i += 3;
+            else
+                code = pages.Code(c);
             if (code == CSjisPages::kNone) {
                 geta();
             } else if (code < 0x100) {
